The in-memory layout benchmark measures one store shape: records padded to allocSize 256. How much of a line is padding decides how the analysis splits its time between trimming spaces and reading record text, so a kernel change that helps wide slots and hurts narrow ones goes unnoticed. Please let the in-memory analysis also be measured over the same kind of records at several slot widths, narrower and wider than 256, with a rate per slot beside the rate per byte. The existing benchmarks must keep their names and their 256-byte input.

The store that both existing benchmarks use is fixed in two ways. makeStore pads each line with line.resize(255, ' ') and reserves bytes + 256, so the slot width of 256 is written into the generator. store() takes no argument and keeps a single static string built from makeStore(size_t{64} << 20), so a benchmark has no way to ask for another shape. BM_LayoutAnalysis varies the kernel path from 0 to 3, but always over that one content.

That leaves out a property of the input that matters to this code. The data of a line is the line without its trailing spaces, so the analysis does two kinds of work: it finds where the padding begins, and it reads the record text before it. With about the same text per record, the slot width sets the balance between the two. At a single width, an improvement to one part and a loss in the other can partly cancel out, and the number does not say which one moved.

I make the width a parameter of the generator. makeStore takes allocSize, reserves bytes + allocSize and resizes each line to allocSize - 1 before the line feed. The constant kAllocSize holds 256 for the existing benchmarks, which pass it explicitly. With that value the resize length is again 255, the reserve is again bytes + 256 and the loop is otherwise the same, so their input is byte for byte what it is today.

I considered adding the width as a second argument of BM_LayoutAnalysis, next to path. That would change the name of every existing row, because the benchmark library builds row names from the arguments, and it would multiply four paths by every width. Anyone who compares saved results by name would lose the match. A separate benchmark, BM_LayoutAnalysisBySlot, leaves the old rows alone. It runs on whatever activePath() returns, and it sets that path's name as the label, so each row says which kernel it measures. I leave the file scan at one width, because it adds reading and threads to the same analysis and is therefore a poorer place to see the balance inside the loop.

The widths are 128, 256, 1024 and 4096. I include 256 so that the new group has its own reference row with the same counters. The lower bound needs care, because std::string::resize also shortens: a record longer than allocSize - 1 would be cut and would stop being a JSON object, and the benchmark would then measure the error path. The records are probably only around a hundred bytes at these store sizes, which fits in the 127 bytes that the narrowest slot offers. I put the requirement in the comment on kAllocSize, so that whoever adds a width or lengthens the record knows about it.

Two examples show the effect. Line 0 is vacant, since 0 % 97 is 0 and the text is never filled in. Today it becomes 255 spaces and a line feed; at allocSize 4096 it becomes 4095 spaces and a line feed, and at 128 it becomes 127 spaces and a line feed. For the whole store, 64 MiB is 67108864 bytes, which is 262144 slots at 256. The same number of bytes holds 524288 slots at 128 and 16384 at 4096. All four widths divide 64 MiB exactly, so every row goes over the same number of bytes.

Those counts are also why bytes per second is not enough. A 4096-byte slot is almost entirely spaces, so its byte rate says little about the cost of a record. The new benchmark therefore calls SetItemsProcessed with iterations times content.size() / allocSize, which gives slots per second. Vacant slots are counted too, and the comment speaks of slots and not of records for that reason.

Keeping one static string per width would hold four stores of 64 MiB for the rest of the process. Instead, store() remembers the width it last built for and builds again only when a different one is asked for. The library may call a benchmark function several times while it settles the iteration count, and those calls share a width, so they reuse the content. The price is that a returned reference is valid only until a call with another width. Each benchmark asks once, before its timed loop, so neither the rebuild nor the invalidation touches a measurement.

There is no unit test to extend here. What is worth checking is that the store at 256 equals the present one, that BM_LayoutAnalysis and BM_LayoutScanOfAFile keep their row names, and that the analysis reports no JSONParseErrors at 128, which would confirm that no record is cut.

@@ -1,7 +1,8 @@
 // Throughput of the layout analysis over a store of records padded to
 // allocSize 256, a vacant line now and then: in memory on one thread (the
 // hot loop itself), and streamed from a file in the page cache with the
-// default windows and chunks over all cores.
+// default windows and chunks over all cores. The in-memory analysis is also
+// run over the same kind of records in narrower and wider slots.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,9 +16,14 @@
 
 using namespace slotfit;
 
-std::string makeStore(size_t bytes) {
+// The slot width of every benchmark that does not vary it. A width must
+// leave room for the longest record makeStore writes and its line feed: a
+// longer record would be cut and no longer be a JSON object.
+constexpr size_t kAllocSize = 256;
+
+std::string makeStore(size_t bytes, size_t allocSize) {
   std::string store;
-  store.reserve(bytes + 256);
+  store.reserve(bytes + allocSize);
   for (size_t i = 0; store.size() < bytes; ++i) {
     std::string line;
     if (i % 97 != 0) {
@@ -25,20 +31,27 @@
              "\",\"tags\":[\"a\",\"b\"],\"score\":" + std::to_string(i % 1000) + ".25,\"ok\":" +
              (i % 2 ? "true" : "false") + ",\"meta\":{\"k\":null}}";
     }
-    line.resize(255, ' ');
+    line.resize(allocSize - 1, ' ');
     store += line;
     store += '\n';
   }
   return store;
 }
 
-const std::string& store() {
-  static const std::string s = makeStore(size_t{64} << 20);
+// The store with slots of `allocSize` bytes. Only the one last asked for is
+// kept: the reference is valid until a call with another width.
+const std::string& store(size_t allocSize) {
+  static size_t madeFor = 0;
+  static std::string s;
+  if (madeFor != allocSize) {
+    s = makeStore(size_t{64} << 20, allocSize);
+    madeFor = allocSize;
+  }
   return s;
 }
 
 void BM_LayoutAnalysis(benchmark::State& state) {
-  const std::string& content = store();
+  const std::string& content = store(kAllocSize);
   ScopedPath path(static_cast<KernelPath>(state.range(0)));
   if (!path.selected()) {
     state.SkipWithError("path not supported here");
@@ -54,8 +67,29 @@
 // The kernel path (cpu_features.h): 0 portable to 3 AVX-512.
 BENCHMARK(BM_LayoutAnalysis)->ArgName("path")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// The active path over several slot widths. A wide slot is mostly padding,
+// so the items are slots: their rate tells what a line costs.
+void BM_LayoutAnalysisBySlot(benchmark::State& state) {
+  const size_t allocSize = static_cast<size_t>(state.range(0));
+  const std::string& content = store(allocSize);
+  state.SetLabel(std::string(pathName(activePath())));
+  for (auto _ : state) {
+    fileStats stats = analyzeContent("bench.jsonl", content);
+    benchmark::DoNotOptimize(stats.JSONObjects);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * content.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (content.size() / allocSize)));
+}
+BENCHMARK(BM_LayoutAnalysisBySlot)
+    ->ArgName("allocSize")
+    ->Arg(128)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_LayoutScanOfAFile(benchmark::State& state) {
-  const std::string& content = store();
+  const std::string& content = store(kAllocSize);
   const std::string path = "/tmp/slotfit-layout-bench.jsonl";
   std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
   for (auto _ : state) {
